When the fixture cannot prepare its files, callers get no proper reason. Start throws if there is no usable temporary folder, and a server script or token that was not fully written only shows up later as a server that does not answer. WriteFile also returns normally after a failed write, so a test may fetch a truncated file. Start should return none with the reason, and WriteFile should throw.

Start promises none, with the reason in *why, when the server does not come up. Launch keeps that promise for create_directories, which gets an error_code and turns it into "cannot make ...". The call just before it, fs::temp_directory_path(), is the throwing overload. If TMPDIR names a folder that does not exist, a filesystem_error leaves Launch and why is never filled in. With the error_code overload, the same setting gives "no folder for temporary files: " followed by the system's message, and Launch returns false.

The writes have the opposite problem, because they fail silently. The script goes through a temporary std::ofstream whose state nobody can look at afterwards, and WriteFile lets its stream close in the destructor, which discards the result of the last flush. Take WriteFile("dl/a.bin", bytes) with 1000 bytes on a disk that has room for the directory entry but not for the data. Today the file is left with 0 bytes, last_write_time still sets its time, and the call returns as if all went well. With the new lines, close() runs the flush, the stream reports failure, and a filesystem_error carrying the path is thrown before the time is touched. For the script or the token, the present outcome is worse to diagnose: Launch goes on to its kAttempts rounds, although no choice of port can repair a short file.

I let WriteFile throw because it returns void and its calls to create_directories and last_write_time already throw on failure. A bool result would need a different declaration, and callers could still ignore it. The stream does not keep a dependable error code, so I use io_error as a general one and let the path say which file it was. An explicit close() also makes the inner block unnecessary, and the order that its comment protects, close first and set the time after, stays as it is.

Inside Launch that exception must not escape, or Start would break its promise in a new place. I therefore catch filesystem_error around the token's WriteFile and pass its what() on as the reason. This also covers a failure to set the token file's time. The script lies beside the served root and not below it, so WriteFile is not the natural way to write it. It gets a named stream with the same check after close(), and the reason "cannot write " plus its path. A try block around the whole preparation would be shorter, but it would replace the existing "cannot make" text for no gain.

An empty body still works, since writing zero bytes to an open stream leaves it good. A caller that passes the path of an existing folder gets an exception now, where the failed open used to go unnoticed; that is right for a function that writes files. A test can pin this down without filling a disk: WriteFile onto an existing folder should throw, and Start with TMPDIR set to a missing folder should return null with a non-empty reason. The second test has to restore TMPDIR afterwards, and it needs the node modules installed, because Launch probably checks for them first.

@@ -67,11 +67,13 @@
                                  std::chrono::seconds age) const {
   const fs::path path = root_ / relativePath;
   fs::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream before the time is set; a flush after that would move the
-    // file's time back to now.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the time is set; a flush after that would move the file's time back to now.
+  // Only after the close does the stream tell whether every byte was written.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
   // An age of one hour gives a time 3600 seconds ago. Both sides use the file clock, so nothing
   // has to be converted between clocks.
@@ -90,20 +92,37 @@
           " (scripts/install-deps installs node-serve-static)";
     return false;
   }
-  folder_ = fs::temp_directory_path() / ("selvora-node-" + RandomHex(12));
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    why = "no folder for temporary files: " + error.message();
+    return false;
+  }
+  folder_ = temporary / ("selvora-node-" + RandomHex(12));
   root_ = folder_ / "www";
   fs::create_directories(root_, error);
   if (error) {
     why = "cannot make " + folder_.string() + ": " + error.message();
     return false;
   }
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // node reads it.
-  std::ofstream(folder_ / "server.js") << kScript;
+  // Closed and checked here, so the script is complete before node reads it; with a short script
+  // or token no round could succeed.
+  const fs::path script = folder_ / "server.js";
+  std::ofstream out(script);
+  out << kScript;
+  out.close();
+  if (!out) {
+    why = "cannot write " + script.string();
+    return false;
+  }
   token_ = RandomHex(32);
   // The name begins with a dot, so the probe depends on the script's dotfiles: 'allow'; without it
   // the token would not be served and no round could succeed.
-  WriteFile(".fixture-token", token_);
+  try {
+    WriteFile(".fixture-token", token_);
+  } catch (const fs::filesystem_error& failure) {
+    why = failure.what();
+    return false;
+  }
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
